When the talk content test finds a malformed dialogue, its message is hard to follow back to the text. An option without its answer is numbered from its section's label, while an unclosed section and a jump that finds no section carry no line number. Each of these three faults should name its line counted from the top of the compiled dialogue file, so that an author can go straight to it. The rule for when an option counts as answered should also be pinned by a small crafted dialogue, because today it is exercised only on the shipped world.

The dialogue test collects faults as strings and turns them into failures at its end, so the string is what an author has to work with. Three kinds of fault go into that list: a section with no "/" to close it, an option with no answer, and a jump whose target line is missing. They disagree about position. The option fault prints `i + 1`, where `i` indexes the section's body, and the comment above it admits that this counts from the line after the label. The other two print no number at all.

The cause is in `sections`. It knows the label's index `i` in the whole file while it cuts out a body, but it stores only the body in the map. By the time the walk finds a bad option, the offset is gone, and the body index is the best number it has. A dialogue file can hold several sections, so an author has to find the label first and then count down from it.

Take a file whose line 10 is "18;" and whose line 11 is a "p)" that is followed by another "p)" at the same column before any "o)". The present message ends in "line 1", because that option is at index 0 of the body. With the new lines it ends in "line 11". If the same section also lacks its "/", the present message names only the file and the label, while the new one ends in "line 10", the line of the label itself.

The smallest remedy is to keep the offset next to the body. I introduce a `Section` with `first`, the number of the first body line counted from 1, and `body`. The label sits at zero-based index `i`, so its own number is `i + 1` and the first body line is `i + 2`. The walk then adds its body index to `first`. The map keeps its keys, and a repeated label still replaces the earlier entry, now together with its offset, so a body can never be paired with the wrong starting line.

I could instead search the file for the label again when a fault turns up and add the body index to that position. That repeats work `sections` has already done, and it gives the wrong place when a label occurs twice, since a search from the top finds the first one while the map holds the last. Storing the number where it is known avoids both problems.

The second need is the answer rule. It is the subtlest part of the walk: an "o)" counts only when it is exactly one column deeper, deeper options do not end the search, and a "p)" at the same column or further left does. It lives inline inside nested loops and runs only over the compiled world. If someone broke it so that it accepted too much, a sound world would still pass and nobody would notice. I therefore move it into a static helper, `answered`, beside `indent` in the fixture, where a test can call it on lines of its own.

The helper has to decide exactly as the loop does now. The loop sets a flag and keeps reading until it meets a closing option or the end of the body, but nothing ever clears the flag, so returning true at the first match gives the same verdict. Reaching a "p)" at the option's column or left of it without a match gives false, and so does running out of lines. The order in which faults are collected stays as it is too, because the option check still runs before the jump check for each line.

One limit of the numbers is worth knowing. `btf::read_all_lines` gives the lines of the compiled file, and the text sources can hold comment lines beginning with "#". The build probably leaves those out, so a number may run a little behind the source when comments stand above the fault. It is still a position in the file that the message names, which is consistent across all three faults.

The crafted dialogue needs two sections. In "17;" the outer option at column 0 has only a nested option whose "o)" is at column 2, so the outer one must be unanswered and the nested one, at column 1, answered. In "18;" two options share a column and only the second has an "o)", so the first must be unanswered. That section also has no "/", which must give exactly one fault, with the full text ending in "line 10".

To pin the offsets, the test compares every body line with the file line its number points to, for both sections. The blank line between the sections makes sure that skipped lines are counted as well. None of this depends on what the shipped world says, and the existing checks on that world keep their conditions, so only the wording of a failure changes there.

@@ -61,27 +61,47 @@
   // A blank or empty line has no first non-space, so npos is cut down to the line's length; substr
   // at that position is still valid and gives an empty string.
   static std::size_t indent(const std::string& l) { return std::min(l.find_first_not_of(' '), l.size()); }
+  // Whether the option at body[i] has its answer, one column deeper, before the next option of its
+  // level. Deeper options do not stop the search. For an option at column 1, an "o)" at column 2
+  // is its answer, one at column 3 belongs to a nested option, and a "p)" at column 1 or 0 ends
+  // the search.
+  static bool answered(const V& body, std::size_t i) {
+    const std::size_t in = indent(body[i]);
+    for (std::size_t j = i + 1; j < body.size(); ++j) {
+      const std::size_t jn = indent(body[j]);
+      if (body[j].substr(jn).rfind("p)", 0) == 0 && jn <= in) return false;
+      if (jn == in + 1 && body[j].substr(jn) == "o)") return true;
+    }
+    return false;
+  }
 
   testsupport::TextState text;
   testsupport::DataDir dir;
   V faults;
 };
 
+// The lines under a section's label, and the number of the first of them, counted from 1 at the
+// top of the file.
+struct Section {
+  std::size_t first = 0;
+  V body;
+};
+
 // The sections of a dialogue file, by key, each up to its "/".
-std::map<std::string, V> sections(const V& lines, V& faults, const std::string& file) {
+std::map<std::string, Section> sections(const V& lines, V& faults, const std::string& file) {
   // A label has no "%" before its first semicolon, so "12;" matches while a line such as
   // "%dek:a;b" does not.
   static const std::regex key(R"(^(\d+|[^%;]+);.*$)");
-  std::map<std::string, V> r;
+  std::map<std::string, Section> r;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] == ' ' || !std::regex_match(lines[i], key)) continue;
     V body;
     std::size_t j = i + 1;
     for (; j < lines.size() && lines[j] != "/"; ++j) body.push_back(lines[j]);
-    if (j == lines.size()) faults.push_back(file + " " + lines[i] + ": no \"/\" ends the section");
+    if (j == lines.size()) faults.push_back(file + " " + lines[i] + ": no \"/\" ends the section: line " + std::to_string(i + 1));
     // The key is the whole label line, with whatever follows the semicolon. If a label occurs
     // twice, the later body replaces the earlier.
-    r[lines[i]] = body;
+    r[lines[i]] = Section{i + 2, body};
     // Going on from the closing "/" keeps lines inside a body from being taken for labels. Without
     // a "/" this is the end of the file and the loop stops.
     i = j;
@@ -96,7 +116,7 @@
   // table.
   ASSERT_EQ(init.size(), MOBY_MAX);
   static const std::regex own(R"(gad(\d{4})\.gad)");
-  std::map<std::string, std::map<std::string, V>> by_file;
+  std::map<std::string, std::map<std::string, Section>> by_file;
   int dialogues = 0, stubs = 0;
   for (const auto& e : fs::directory_iterator("gad")) {
     const std::string name = e.path().filename().string();
@@ -130,26 +150,13 @@
   // well.
   by_file["dat/textsnew.dat"] = sections(btf::read_all_lines("dat/textsnew.dat"), faults, "dat/textsnew.dat");
   for (const auto& [file, secs] : by_file) {
-    for (const auto& [key, body] : secs) {
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        const std::string& l = body[i];
-        const std::size_t in = indent(l);
-        const std::string t = l.substr(in);
-        if (t.rfind("p)", 0) == 0) {
-          // Its answer, one column deeper, before the next option of its level.
-          bool answered = false;
-          // Deeper options do not stop the search. For an option at column 1, an "o)" at column 2
-          // is its answer, one at column 3 belongs to a nested option, and a "p)" at column 1 or 0
-          // ends the search.
-          for (std::size_t j = i + 1; j < body.size(); ++j) {
-            const std::size_t jn = indent(body[j]);
-            if (body[j].substr(jn).rfind("p)", 0) == 0 && jn <= in) break;
-            if (jn == in + 1 && body[j].substr(jn) == "o)") answered = true;
-          }
-          // The number counts from the line after the section's label, not from the top of the
-          // file.
-          if (!answered) faults.push_back(file + " " + key + ": an option without its answer: line " + std::to_string(i + 1));
-        }
+    for (const auto& [key, section] : secs) {
+      for (std::size_t i = 0; i < section.body.size(); ++i) {
+        const std::string& l = section.body[i];
+        const std::string t = l.substr(indent(l));
+        const std::string at = ": line " + std::to_string(section.first + i);
+        if (t.rfind("p)", 0) == 0 && !answered(section.body, i))
+          faults.push_back(file + " " + key + ": an option without its answer" + at);
         if (t.rfind("=>", 0) == 0) {
           const std::string to = t.substr(2);
           const LongInt n = std::atol(to.c_str());
@@ -158,12 +165,30 @@
           // dat/textsnew.dat.
           const std::string target = n > 0 && n <= MOBY_MAX ? dialogue::resolved_file(n) : "dat/textsnew.dat";
           const V tl = target.empty() ? V{} : btf::read_all_lines(target);
-          if (std::find(tl.begin(), tl.end(), to) == tl.end()) faults.push_back(file + " " + key + ": " + t + " finds no section");
+          if (std::find(tl.begin(), tl.end(), to) == tl.end()) faults.push_back(file + " " + key + ": " + t + " finds no section" + at);
         }
       }
     }
   }
   for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+TEST_F(TalkContent, FaultsOfACraftedDialogueAreFoundAndPlaced) {
+  const V lines = {"17;", "Witaj.", "p)", "Kto tam?", " p)", " Nikt?", "  o)", "/", "",
+                   "18;", "p)", "Dokad?", "p)", "Skad?", " o)"};
+  const auto s = sections(lines, faults, "crafted");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "crafted 18;: no \"/\" ends the section: line 10");
+  ASSERT_EQ(s.size(), 2u);
+  for (const auto& [key, section] : s)
+    for (std::size_t i = 0; i < section.body.size(); ++i)
+      EXPECT_EQ(section.body[i], lines[section.first + i - 1]) << key << " body line " << i;
+  // The "o)" at column 2 answers the nested option, not the one at column 0.
+  EXPECT_FALSE(answered(s.at("17;").body, 1));
+  EXPECT_TRUE(answered(s.at("17;").body, 3));
+  // The second option of the level ends the search for the first one's answer.
+  EXPECT_FALSE(answered(s.at("18;").body, 0));
+  EXPECT_TRUE(answered(s.at("18;").body, 2));
 }
 
 TEST_F(TalkContent, QuestionsNameGroupsAndAnswersThatExist) {
